The recording build can only show what happens when File > Exit during a search is answered Yes, because every message box gets its first button. A test therefore cannot check that No lets the search run to its end, or that Cancel stops it and leaves the program open. Let TARNVIK_SEARCH_ANSWER, set to 2 (No) or 3 (Cancel), choose the answer to that question and have messages recorded. When the search ends, record "search listed <count>" and close the frame, so that the process ends by itself. Any other value, or none, keeps today's Yes.

The recording dialogs write down each message box and then return 1, whatever the box asks. For a plain OK box that is the only possible answer. For the question a search asks when File > Exit comes while it runs, 1 means Yes. So the runs that TARNVIK_SEARCH_EXIT starts can only follow the path on which the program quits.

The search sheet documents two other outcomes. No lets the run go on, and Cancel stops the run but keeps the sheet. Both are easy to break without noticing, since they depend on the run holding still under the question and then either resuming or stopping. I want a test to be able to start this program and reach either of them.

Returning another number from message_box is not enough. The first progress report of the library read gives the Exit and then sits in wait_for_quit, on the read's own thread. That wait has one condition, quitting_, and a limit of 60 seconds. After a No or a Cancel nothing quits, so the read would stay blocked for the full minute before it could go on or stop.

The wait therefore needs a second way to end. I give exit_giver a refused() call that sets refused_ under the same mutex and notifies the same condition variable, and the predicate becomes quitting_ || refused_. A Yes run never calls refused(), so its wait still ends on the quit or on the time limit. The load plan shares exit_giver, and its wait behaves as before for the same reason.

When refused() runs matters most for Cancel. If I released the wait inside message_box, the read's thread could wake before the sheet has received the 3 and passed the stop on to its reader. The read would then ask whether it is still wanted, hear yes, and give another report. A test that expects no "went on" line after a Cancel would fail now and then.

So message_box queues the release on qApp with Qt::QueuedConnection and returns the button. The queued call can only run once the code that asked has returned to the event loop, and by then it has acted on the answer. This relies on the sheet requesting its stop in the same call that receives the Cancel, which its declaration suggests: the function that asks is described as stopping the run on Cancel. The progress hook is documented to run before the read asks whether it was stopped, so the held report is followed directly by a question that finds the Cancel.

I considered ending the wait right after the m_exit action's trigger() returns. That needs no callback from the dialogs, but it is right only if the menu item closes the frame synchronously. I would have to check that, and it could change later. Hooking the release to the answer itself holds in both cases.

The recorder changes its answer for one question only. answer_next_question stores the button and a callback, and message_box uses them for the first box whose buttons are not msg_buttons::ok. A notice with a lone OK button, for instance one about the settings file at the start, does not use the answer up. Once the callback has been taken with std::exchange, answered_ is empty and every later box gets 1 again.

The value comes from a small function, search_answer(), which accepts 2 and 3 and turns everything else into 1. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so those cases stay Yes, and so does a number such as 5 that names no button of this question. Both the exit plan and open_search read the answer through it, so they cannot disagree about whether the program stays open.

A run that stays open also needs an end, or the test would have to kill the process. For 2 and 3, open_search connects to the sheet's search_finished, records the row count of dw_objects as "search listed <count>", and closes the frame on the next turn of the event loop. I make the connection before the click on cb_search, because a root that is not a directory ends the run at once. The close is deferred so that the sheet is not torn down while it is still emitting its signal. By then no run is under way, so the close should raise no second question.

Take a folder with one library of 12 objects. At present, with TARNVIK_RECORD_MESSAGES set, the question gets 1, the program quits and the held report returns because quitting_ is true. Setting TARNVIK_SEARCH_ANSWER=2 has no effect. With the new lines the question gets 2, the queued refused() releases the report, the read goes to its end and is recorded as "search read whole", and the run closes with "search listed 12".

With TARNVIK_SEARCH_ANSWER=3 and the same folder, the question gets 3 and the sheet stops its run before the report is released. The read gives up at its next question, and a library not read whole gives no rows, so the count is "search listed 0". That would also hold for a folder with several libraries, since the Exit comes at the first report of the first read and nothing has been listed by then.

The exit plan calls record_messages() itself when the answer is 2 or 3. Without the recorder the question would be a real dialog that nobody answers, and requiring the second variable as well would only be a way to hang a test. The cost is that messages are recorded in such a run even when TARNVIK_RECORD_MESSAGES is unset, so the comment at the top says so. A Yes run still needs that variable, as it does today.

A test should pin down both answers against a folder whose object count it knows. For 2 it should expect the message line, "search read whole" for each library and the full count. For 3 it should expect a count of 0 and no "went on" line. In both cases the process should end by itself well within the 60 seconds of the wait, because a slower end would mean that the release never came. I would not have the test fix the order of "search stopped" and "search listed" after a Cancel, since the two are recorded on different threads.

@@ -24,6 +24,17 @@
 // <total>"), and how each read ended as it ends ("search stopped" or "search
 // read whole"): a test sees whether the read obeys the Exit's Cancel at its
 // next question and the program ends without waiting for the read.
+//
+// TARNVIK_SEARCH_ANSWER, when 2 (No) or 3 (Cancel), has the question of the
+// Exit that TARNVIK_SEARCH_EXIT gives answered with that button, and the
+// program's messages recorded even without TARNVIK_RECORD_MESSAGES. The
+// program stays open then: the read's report answers once the search has
+// taken the answer, and when the search has ended, the number of objects in
+// its list is recorded ("search listed <count>") and the frame closed. After
+// a No a test sees whether the read goes on to its end ("search read whole")
+// and its objects are listed; after a Cancel, whether the read stops with no
+// further report ("went on") though the program does not quit. Any other
+// value leaves the answer Yes.
 //
 // TARNVIK_EXIT_AT, when set, has library files open in the real library view
 // and gives File > Exit in one step of its load: at the first report of the
@@ -62,8 +73,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/nvo_app.h"
@@ -96,15 +109,29 @@
 }
 
 // Records each message box as "message <title>: <text>" and answers its
-// first button; the program asks nothing else in the runs that use it.
+// first button, except for the one question that a run has answered with
+// another (see answer_next_question).
 class recording_dialogs final : public tarnvik::dialog_service {
 public:
+    // Has the next question (a box with more than an OK button) answered
+    // with `button`, counted from 1. `answered` runs on the interface thread
+    // at a later turn of its event loop, when the code that asked has acted
+    // on the answer.
+    void answer_next_question(int button, std::function<void()> answered) {
+        next_answer_ = button;
+        answered_ = std::move(answered);
+    }
     int message_box(const QString& title, const QString& text, tarnvik::msg_icon,
-                    tarnvik::msg_buttons, int) override {
+                    tarnvik::msg_buttons buttons, int) override {
         QString flat = text;
         flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
         record(QStringLiteral("message"), title + QStringLiteral(": ") + flat);
-        return 1;
+        if (buttons == tarnvik::msg_buttons::ok || !answered_)
+            return 1;
+        QMetaObject::invokeMethod(
+            qApp, [answered = std::exchange(answered_, nullptr)] { answered(); },
+            Qt::QueuedConnection);
+        return next_answer_;
     }
     int get_file_open_name(const tarnvik::file_dialog_request&, QString&, QStringList&,
                            bool) override {
@@ -114,6 +141,10 @@
         return 0;
     }
     int get_folder(const QString&, QString&) override { return 0; }
+
+private:
+    int next_answer_ = 1;
+    std::function<void()> answered_;  // empty: every box answers its first button
 };
 
 recording_dialogs& record_messages() {
@@ -123,8 +154,9 @@
 }
 
 // File > Exit given from a job's thread, and the wait until the program
-// quits: a job's report held there answers only once the Exit's Cancel has
-// reached it.
+// quits, or goes on because the Exit's question was not answered Yes: a
+// job's report held there answers only once what the Exit led to has reached
+// the job.
 class exit_giver {
 public:
     // Records "exit <at>" and gives File > Exit on the interface thread.
@@ -146,9 +178,20 @@
             },
             Qt::QueuedConnection);
     }
+    // The Exit was refused: the program goes on, and so does who waits.
+    void refused() {
+        {
+            const std::lock_guard lock(mutex_);
+            refused_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the program quits or the Exit was refused, after a minute
+    // at the latest.
     void wait_for_quit() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return quitting_; });
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [this] { return quitting_ || refused_; });
     }
     bool given() const { return given_; }
 
@@ -157,6 +200,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool quitting_ = false;
+    bool refused_ = false;
 };
 
 // File > Exit given in one step of a library's load (see TARNVIK_EXIT_AT).
@@ -225,13 +269,22 @@
 
 making_at_show* making_plan = nullptr;
 
+// The button that answers the question of an Exit given in a search: 2 (No)
+// or 3 (Cancel) when TARNVIK_SEARCH_ANSWER says so, else 1 (Yes).
+int search_answer() {
+    const int button = qEnvironmentVariableIntValue("TARNVIK_SEARCH_ANSWER");
+    return button == 2 || button == 3 ? button : 1;
+}
+
 // File > Exit given at the first report of a search's library read, which
-// answers once the Exit has reached it; how the read ended is recorded
-// ("search stopped", or "search read whole") on its thread (see
-// TARNVIK_SEARCH_EXIT).
+// answers once the Exit, or the answer that refused it, has reached the
+// search; how the read ended is recorded ("search stopped", or "search read
+// whole") on its thread (see TARNVIK_SEARCH_EXIT and TARNVIK_SEARCH_ANSWER).
 class exit_in_a_search {
 public:
     exit_in_a_search() {
+        if (const int answer = search_answer(); answer != 1)
+            record_messages().answer_next_question(answer, [this] { exit_.refused(); });
         using tarnvik::search_scan_worker;
         search_scan_worker::set_progress_hook([this](const QString&, int64_t done, int64_t total) {
             if (exit_.given()) {
@@ -262,6 +315,14 @@
     form.SetItem(1, QStringLiteral("objectname"), dw_value(QStringLiteral("*")));
     form.SetItem(1, QStringLiteral("includepbl"), dw_value(int64_t{1}));
     form.SetItem(1, QStringLiteral("includepbd"), dw_value(int64_t{0}));
+    // An Exit answered No or Cancel leaves the program open: it ends once the
+    // search has. Connected first, as a search may end within the click.
+    if (search_answer() != 1)
+        QObject::connect(sheet, &w_lib_search_objects::search_finished, &frame, [sheet, &frame] {
+            record(QStringLiteral("search"),
+                   QStringLiteral("listed %1").arg(sheet->dw_objects->RowCount()));
+            QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+        });
     sheet->uo_searchobjects->cb_search->click();
 }
 
